The class load tests look at the ranks and totals behind the board after a class change, but hardly at what the user reads there. A tree label, a points counter or an icon left over from the previous class would pass unnoticed. After a successful change, after going back, and after a refused change, the tests should pin the first tree's label, the spent and free counters, and, where the first class is on the board, whether a talent's icon is grey or coloured. A change refused because of a broken picture should be covered as well.

One of the tests that change class mostly asks the talent table what happened. After the change to the second class, one of them requires `totalPoints` to be 0 and the old talent to be absent with rank 0. These are facts about the build. The user reads the first tree's label, the spent counter and the free counter, and each of them is a separate text that a view has to rewrite when the class changes. If the view missed one, `totalPoints` would still be 0 and that check would still pass.

The same gap exists on the way back and after a refusal. Going back to the first class checks `rank` and the text "0/5". The refused change checks that the class box is at index 0 and that the talent still reads "1/5". Neither place looks at the icon. `TalentCell::shownPicture()` picks the colour or the grey picture from `drawnRank`, which is stored apart from the rank label's text, so a correct "0/5" does not prove that the icon turned grey again.

I want the three texts compared in one go, because a counter is only right together with the others. A small function, `countersOf`, joins the first tree's label with the captions of the spent and free labels into one string. It returns a value and leaves the comparison to the test. A helper that did the `QCOMPARE` itself would return only from the helper on a failure, and the test would carry on. It would also report the helper's line instead of the line of the check that failed. One joined string also shows all three texts in the failure message.

Take the successful change first. The point pressed in the first class should be gone, so the joined text has to be "Small: 0, en:7: 0, en:8: 71". If the free counter kept its old caption, the text would end in "en:8: 70". The present `totalPoints` check accepts that state, while the new comparison rejects it. On the return to the first class the expected text is "First Tree: 0, en:7: 0, en:8: 71", and pixel (20, 20) of the shown picture has to equal `greyOf` of the same pixel in the colour picture.

For the refused change the expectation is the opposite: nothing on the board moves. One point has been pressed, so the text stays "First Tree: 1, en:7: 1, en:8: 70", and the shown picture has the colour picture's pixel. If a failing load cleared the counters before it threw, the box index and "1/5" could both still be right. The new comparison would then show 0 and 71 against the expected 1 and 70.

The broken picture needs its own case during a class change. The existing end of the broken icon test requires that talent (2, 1) is not placed and that the window is enabled, so it describes a board with nothing on it. When a class is already shown, the question is whether that class survives. A picture is also a different kind of failure from a bad line in a tree file, and it probably surfaces at a later point of the load, so one case does not stand in for the other.

In the new test the second class has a first tree named "Small" without a talent in slot 1, and `Dr/1/3.jpg` holds text. The different shape is deliberate. If the second class were a copy of the first, a partly shown load could leave the same tree name and a placed talent (1, 1), and the label could not tell the two classes apart. Here a leaked load would show as "Small" in the label or as an unplaced cell. The test also requires exactly one message, which names the picture file, and the class box back at index 0.

I leave the level label out of the joined text, since the spent and free counters already cover the point total from both sides. The pixel comparisons say something only if the fixture's icons are really coloured. They probably all are, as the fixture gives each tree and slot its own colour. The program itself needs no change, because the board already promises this behaviour and the tests only have to hold it to that.

@@ -11,6 +11,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+// The texts that count points, as the user reads them: the first tree's label, the points spent
+// and the points left. One string, so that a failed check shows all three.
+static QString countersOf(const MainWindow &window)
+{
+    const QStringList texts{treeLabel(window, 0), spentLabel(window)->caption(),
+                            freeLabel(window)->caption()};
+    return texts.join(QStringLiteral(", "));
+}
 
 class TestClassLoad : public QObject {
     Q_OBJECT
@@ -132,6 +141,7 @@
         QVERIFY(w.dialogs.messages.isEmpty());
         // The point spent in the first class is gone after the change, not kept for its slot.
         QCOMPARE(w->talents().totalPoints, 0);
+        QCOMPARE(countersOf(*w), QStringLiteral("Small: 0, en:7: 0, en:8: 71"));
         const Talent &gone = w->talents().at(1, 1);
         QVERIFY(!gone.present);
         QCOMPARE(gone.rank, 0);
@@ -143,6 +153,9 @@
         // from rank 0 again.
         chooseEntry(classBox(*w), 0);
         QCOMPARE(w->talents().at(1, 1).rank, 0);
+        QCOMPARE(countersOf(*w), QStringLiteral("First Tree: 0, en:7: 0, en:8: 71"));
+        const TalentCell &back = w->board().cell(1, 1);
+        QCOMPARE(pixelOf(back.shownPicture(), 20, 20), greyOf(pixelOf(back.colour, 20, 20)));
         QCOMPARE(w->board().cell(1, 1).rank.text, QStringLiteral("0/5"));
     }
 
@@ -189,6 +202,10 @@
         // still shown as 1/5.
         QCOMPARE(classBox(*w)->currentIndex(), 0);
         QCOMPARE(w->board().cell(1, 1).rank.text, QStringLiteral("1/5"));
+        // The counters keep that point too, and the talent's icon stays in colour.
+        QCOMPARE(countersOf(*w), QStringLiteral("First Tree: 1, en:7: 1, en:8: 70"));
+        const TalentCell &kept = w->board().cell(1, 1);
+        QCOMPARE(pixelOf(kept.shownPicture(), 20, 20), pixelOf(kept.colour, 20, 20));
         // And another class still loads.
         chooseEntry(classBox(*w), 2);
         // The count stays at 1, so loading the third class reports nothing new, and its board
@@ -212,6 +229,29 @@
         QVERIFY(!w->board().cell(2, 1).placed);
         QVERIFY(w->isEnabled());
     }
+
+    void brokenIconOfAnotherClassLeavesTheBoard()
+    {
+        FixtureWorld world;
+        world.writeStandardClass();
+        // The second class differs from the first in its tree name and has no talent in slot 1,
+        // so any part of it that reached the board would show.
+        world.writeTree(QStringLiteral("Dr"), 1, {QStringLiteral("Small"), {{2, 1}, {3, 1}}});
+        world.writeTree(QStringLiteral("Dr"), 2, {QStringLiteral("Second"), {{1, 1}}});
+        world.writeTree(QStringLiteral("Dr"), 3, {QStringLiteral("Third"), {{1, 1}}});
+        world.write(QStringLiteral("Dr/1/3.jpg"), "not a picture");
+        OpenedWindow w;
+        w.open(world);
+        pressTalent(*w, 1, 1);
+        chooseEntry(classBox(*w), 1);
+        QCOMPARE(w.dialogs.messages.size(), 1);
+        QVERIFY(w.dialogs.messages[0].text.contains(world.path(QStringLiteral("Dr/1/3.jpg"))));
+        QCOMPARE(classBox(*w)->currentIndex(), 0);
+        QCOMPARE(countersOf(*w), QStringLiteral("First Tree: 1, en:7: 1, en:8: 70"));
+        const TalentCell &kept = w->board().cell(1, 1);
+        QVERIFY(kept.placed);
+        QCOMPARE(pixelOf(kept.shownPicture(), 20, 20), pixelOf(kept.colour, 20, 20));
+    }
 };
 
 QTEST_MAIN(TestClassLoad)
